The recognizer tests repeat mechanical code that hides what they check. Creating a recognizer and listing it in the detector is spelled out separately for the tap, the drags, the bystander, the long press and the tap without callbacks, and some of these live on the stack while others are held by `unique_ptr`. The long-press test opens with its callback wiring, and the two fling tests write out the same timed press, move and release loop three times. Please share this code within the test file, so that each affected test shows mainly its gesture and expectations. Checks and expected values must stay the same.

The pattern I want to get rid of is a pair of steps that always belong together: construct a recognizer with `&binding`, then push its raw pointer onto `detector.recognizers`. `makeTap` and `makeDrag` both do this, with the callback wiring in between. The pan test does it for its `Bystander`, the long-press test does it for `longPress`, and the test for a tap without callbacks does it again. If a new test forgets the second step, its recognizer receives no presses from the fixture, and the symptom is a missing log entry, not a clear error.

Ownership also differs for no good reason. `makeTap` and `makeDrag` return a `unique_ptr`, while the bystander, the long press and the callback-free tap are plain locals whose address goes into the detector. Both forms work, because each object either lives until its test body ends or is taken out of the detector's list before it is destroyed. Still, a reader has to check the lifetime separately for each form, and nothing in these tests needs two conventions.

I therefore put both steps into one member template, `attach`, which takes the recognizer type, builds it on the fixture's binding, lists it and returns the owning pointer. `makeTap` and `makeDrag` start from it and keep only their callback wiring. One consequence is that the recognizer is listed before its callbacks are set. That is harmless, because the detector only uses its list when an event is dispatched, and no event is dispatched inside these helpers.

The order of the list matters more, because recognizers join a press in that order and the arena's sweep favours its first member. With `attach`, the order of the list is the order of creation. That matches the present behaviour: the bystander is listed after the pan, and the long press after the tap. I state this in the comment on `attach`, since anyone who writes a competition test depends on it.

An alternative is to let `attach` accept an already built object, either as a reference or as a `unique_ptr` that it passes through. A reference would keep the stack locals and so keep the two ownership styles. A pass-through pointer would still make each caller write `std::make_unique` with `&binding`. Constructing inside the helper removes both repetitions, and it works for the types involved because each can be built from a binding pointer alone. `LongPressGestureRecognizer` also takes a duration, but that parameter defaults to `kLongPressTimeout`, which is what the test uses today.

I also considered having the helper take the recognizer out of the detector when it is destroyed, for example through a custom deleter. That would change the type the helpers return and the rules for tearing down a recognizer, which goes beyond sharing code. A test that destroys a recognizer early and then sends another press must still take its pointer out of the list first, exactly as it must now.

The long-press test has its own version of the problem. Its first lines after `makeTap` wire three callbacks, so the press, the wait and the expected log come only after a block of setup. I move that wiring into `makeLongPress`, next to the tap and drag helpers. The strings stay `longPress`, `longPressMove` with the truncated x offset, and `longPressEnd`. A pointer that ends up 40 px to the right of where the long press was recognized therefore still logs `longPressMove 40`. Because the object is now reached through a pointer and is indented one level deeper, the `onLongPressEnd` lambda no longer fits on one line, so I break it over three.

The fling tests repeat a gesture, not a setup. Each loop presses at the origin, then waits 10 ms and moves to a multiple of a fixed step, and finally releases. Only the step and the number of moves vary: 20 px ten times, 200 px five times and 0.3 px five times. I replace the loops with `dragSteadily(step, moves)`. Its comment records that the speed is a hundred times the step in px/s, which is the arithmetic a reader needs to relate the arguments to the expected velocity.

The positions come out the same. For the clamped case, the present loop moves to `200.0 * i`, so y goes through 200, 400, 600, 800 and 1000. `dragSteadily(200, 5)` converts 200 to the same `double` and computes `step * i`, which yields the same five values, each preceded by the same 10 ms wait. For the slow case, both forms multiply the `double` 0.3 by `i`, so the last position is the same product, about 1.5 px, and the speed is still 30 px/s.

I keep the 10 ms interval fixed inside the helper instead of making it a parameter. The three uses share it, and an extra argument would have only one value. I choose a name without the word fling, because the third use is precisely a release that must not count as one. The notes about 2000 px/s, about the clamp and about the 1.5 px total stay beside the calls, since they explain the expectations and not the loop.

The expectations themselves do not move. The first fling test still wants a vertical velocity within 1e-6 of 2000 and a horizontal one of exactly 0. The second still compares against `kMaxFlingVelocity` and then against a zero `Offset`. The callback-free tap still has to leave pointer 1 without an arena, which makes it important that this test calls `attach` directly and not `makeTap`. The latter would set callbacks and defeat the purpose of the test.

No new case is needed, because the helpers are exercised by the tests that call them. If `attach` failed to list the bystander, the pan would be alone in its arena and could start before the 42 px move, so the check for a lone `panDown` should catch that. If `dragSteadily` got its step or its timing wrong, the 2000 px/s expectation would fail. The existing checks are therefore enough to confirm that the shared code behaves like the code it replaces.

@@ -25,8 +25,16 @@
 
 class RecognizerTest : public GestureFixture {
  protected:
+  // Makes a recognizer on the fixture's binding and lists it in the detector. The caller owns it.
+  // Recognizers join a press in the order they were attached.
+  template <class Recognizer>
+  std::unique_ptr<Recognizer> attach() {
+    auto recognizer = std::make_unique<Recognizer>(&binding);
+    detector.recognizers.push_back(recognizer.get());
+    return recognizer;
+  }
   std::unique_ptr<TapGestureRecognizer> makeTap() {
-    auto tap = std::make_unique<TapGestureRecognizer>(&binding);
+    auto tap = attach<TapGestureRecognizer>();
     tap->onTapDown = [this](const TapDownDetails& d) {
       // Logs the local y truncated to an int, so tapDown 10 is a press at local y 10.
       log.push_back("tapDown " + std::to_string(int(d.localPosition.dy)));
@@ -34,13 +42,12 @@
     tap->onTapUp = [this](const TapUpDetails&) { log.push_back("tapUp"); };
     tap->onTap = [this] { log.push_back("tap"); };
     tap->onTapCancel = [this] { log.push_back("tapCancel"); };
-    detector.recognizers.push_back(tap.get());
     return tap;
   }
   // A drag whose callbacks log as `name`: "dragStart 25" is a start at global y 25.
   template <class Drag>
   std::unique_ptr<Drag> makeDrag(std::string name = "drag") {
-    auto drag = std::make_unique<Drag>(&binding);
+    auto drag = attach<Drag>();
     drag->onDown = [this, name](const DragDownDetails&) { log.push_back(name + "Down"); };
     drag->onStart = [this, name](const DragStartDetails& d) {
       log.push_back(name + "Start " + std::to_string(int(d.globalPosition.dy)));
@@ -55,8 +62,30 @@
       log.push_back(name + "End");
     };
     drag->onCancel = [this, name] { log.push_back(name + "Cancel"); };
-    detector.recognizers.push_back(drag.get());
     return drag;
+  }
+  // A long press that logs its moves by x: "longPressMove 40" is 40 px right of where it was
+  // recognized.
+  std::unique_ptr<LongPressGestureRecognizer> makeLongPress() {
+    auto longPress = attach<LongPressGestureRecognizer>();
+    longPress->onLongPress = [this] { log.push_back("longPress"); };
+    longPress->onLongPressMoveUpdate = [this](const LongPressMoveUpdateDetails& d) {
+      log.push_back("longPressMove " + std::to_string(int(d.offsetFromOrigin.dx)));
+    };
+    longPress->onLongPressEnd = [this](const LongPressEndDetails&) {
+      log.push_back("longPressEnd");
+    };
+    return longPress;
+  }
+  // Presses at the origin, moves down by `step` px every 10 ms, `moves` times, and releases. The
+  // speed is 100 * step px/s.
+  void dragSteadily(double step, int moves) {
+    down({0, 0});
+    for (int i = 1; i <= moves; ++i) {
+      wait(10);
+      moveTo({0, step * i});
+    }
+    up();
   }
 
   Velocity endVelocity;
@@ -156,8 +185,7 @@
 
 TEST_F(RecognizerTest, PanStartsOnlyPastThePanSlop) {
   auto pan = makeDrag<PanGestureRecognizer>("pan");
-  Bystander bystander(&binding);
-  detector.recognizers.push_back(&bystander);
+  auto bystander = attach<Bystander>();
   down({0, 0});
   // With the bystander in the arena, the pan cannot win just by being alone. The 28 px is the
   // diagonal length sqrt(20² + 20²).
@@ -171,34 +199,19 @@
 
 TEST_F(RecognizerTest, FlingReportsTheReleaseVelocity) {
   auto drag = makeDrag<VerticalDragGestureRecognizer>();
-  down({0, 0});
-  for (int i = 1; i <= 10; ++i) {
-    wait(10);
-    // 20 px every 10 ms is 2 px/ms.
-    moveTo({0, 20.0 * i});  // 2000 px/s
-  }
-  up();
+  // 20 px every 10 ms is 2 px/ms, or 2000 px/s.
+  dragSteadily(20, 10);
   EXPECT_NEAR(endVelocity.pixelsPerSecond.dy, 2000, 1e-6);
   EXPECT_EQ(endVelocity.pixelsPerSecond.dx, 0);
 }
 
 TEST_F(RecognizerTest, FlingVelocityIsClampedAndSlowReleaseIsNoFling) {
   auto drag = makeDrag<VerticalDragGestureRecognizer>();
-  down({0, 0});
-  for (int i = 1; i <= 5; ++i) {
-    wait(10);
-    moveTo({0, 200.0 * i});  // 20000 px/s
-  }
-  up();
+  dragSteadily(200, 5);
   // 200 px every 10 ms would be 20000 px/s, which is clamped to the maximum fling speed.
   EXPECT_NEAR(endVelocity.pixelsPerSecond.dy, kMaxFlingVelocity, 1e-6);
 
-  down({0, 0});
-  for (int i = 1; i <= 5; ++i) {
-    wait(10);
-    moveTo({0, 0.3 * i});  // 30 px/s, 1.5 px in all
-  }
-  up();
+  dragSteadily(0.3, 5);  // 30 px/s, 1.5 px in all
   // endVelocity is only written by onEnd, so zero here shows that the second drag ended without a
   // fling velocity and did not keep the first value.
   EXPECT_EQ(endVelocity.pixelsPerSecond, Offset{});
@@ -221,13 +234,7 @@
 
 TEST_F(RecognizerTest, LongPressBeatsTapOnceHeldLongEnough) {
   auto tap = makeTap();
-  LongPressGestureRecognizer longPress(&binding);
-  longPress.onLongPress = [this] { log.push_back("longPress"); };
-  longPress.onLongPressMoveUpdate = [this](const LongPressMoveUpdateDetails& d) {
-    log.push_back("longPressMove " + std::to_string(int(d.offsetFromOrigin.dx)));
-  };
-  longPress.onLongPressEnd = [this](const LongPressEndDetails&) { log.push_back("longPressEnd"); };
-  detector.recognizers.push_back(&longPress);
+  auto longPress = makeLongPress();
 
   down({0, 0});
   // At 499 ms the press timeout has passed, so only the tap's down shows.
@@ -267,8 +274,7 @@
 }
 
 TEST_F(RecognizerTest, RecognizerWithoutCallbacksIgnoresPresses) {
-  TapGestureRecognizer tap(&binding);
-  detector.recognizers.push_back(&tap);
+  auto tap = attach<TapGestureRecognizer>();
   down({0, 0});
   // A tap with no callbacks does not open an arena for pointer 1.
   EXPECT_FALSE(binding.gestureArena().hasArena(1));
